The sorted index can list one term several times. When two terms share a reading and their pages alternate, such as Kan on pages 3 and 8 with Can on page 5 between them, Kan is printed on two separate lines, each with part of its pages. A reader who finds the first line misses the rest. Entries with the same term and reading should share one line, placed where the term first appears, with pages in sorted order. The existing length limit then applies to that joined line, so pages beyond it are dropped. Different readings that are apart keep separate lines.

FormatIndex builds one output line at a time. It holds the line in `line` and the term of the last entry in `prevTerm`, and as soon as `term != prevTerm` it writes the line out and starts another. A term can therefore collect pages only while its entries follow each other without interruption. The comment above the function says so: equal terms separated by another term get a line of their own.

That would be harmless if sorting always put equal terms side by side, but it does not. Compare orders entries by their sort key, which is the reading or, when the reading is empty, the term, and then by page number. The term itself is not part of the order when a reading is given. Homophones are common in a Japanese index, so two different terms under one reading are an ordinary case, and their entries are interleaved by page.

Take the sorted entries "(Kan,kan,3,1)", "(Can,kan,5,2)" and "(Kan,kan,8,3)". Today the output after the definition line is idx(Kan,(3)), then idx(Can,(5)), then idx(Kan,(8)). With the new lines it is idx(Kan,(3,8)) followed by idx(Can,(5)). The Kan line stands where Kan first appears, and its pages still ascend because the entries arrive in page order within the reading.

The obvious alternative is to make Compare look at the term between the key and the page. I decide against it because its contract says keys first and then pages, with 0 for entries that are equal in both. The fuzz target also checks that neighbours after SortEntries are in Compare order, so a separate ordering used only by the sort would break that check whenever it moved a higher page ahead of a lower one. The sort is also documented as kept exactly, because the order of equal entries depends on it. The merge is where the wrong assumption sits, so I fix it there.

FormatIndex therefore keeps its lines in a vector of TermLine until the loop ends, each with its term, its text and its own full flag. An entry looks for its term with FindTerm, starting at `first`, the first line that an entry with the current reading may join. If the term has no line there, a new one is added at the end; otherwise the page goes onto the line that was found. The flag has to belong to the line, because several lines can now be open at once and a full Kan line must not stop Can from taking pages.

The search must not cover the whole document. A term can be indexed under two readings on purpose, and each reading has its own place in the order. When the key changes, `first` moves to the end of the lines, so "(A,a,1,1)", "(B,b,2,2)", "(A,c,3,3)" still gives three lines. Today, however, direct neighbours with the same term are joined even when their readings differ, so "(A,x,1,1)" and "(A,y,2,2)" give idx(A,(1,2)). I keep that result by moving `first` back one place when the last line already belongs to the term.

One rare combination does change there. If X and Y alternate under reading k as X on 1, Y on 2, X on 3, and X follows under reading m on page 5, today's last X line reads idx(X,(3,5)). Afterwards pages 1 and 3 share the first line, Y comes second, and page 5 gets a line of its own because the last line is Y's. I accept this, since page 5 belongs to another reading.

The length rules stay as they are: the opening text is cut to kOutLineMax, a page that does not fit whole is refused, and after a refusal the line takes nothing more. There is one consequence to accept. Pages that used to be spread over several short lines of the same term now share one limit of 128 bytes, so a term with very many interleaved pages can lose its last ones. An uninterrupted term already behaves this way, and treating both alike is easier to explain than splitting a line again.

The linear search is cheap enough. The reader stores at most 5000 entries, so even if all of them had distinct terms under one reading, there would be about 12.5 million short string comparisons. Repeated page numbers are still written as often as they occur, as they are for neighbours today. The two comments that describe the merge as a matter of neighbours have to change with the code.

A test should pin the Kan and Can example through ReadEntries, SortEntries and FormatIndex, including the order of the two lines. Further cases should cover the same term under two separated readings, neighbours with different readings, and a line that fills up while another term under the same reading still accepts pages.

@@ -1,8 +1,9 @@
 /*
  * Sorts index lines by reading and page and merges the pages of equal terms. RunIdxsort drives the
  * steps: an EntryReader turns the input into bracketed entries, SortEntries orders them by
- * Compare, and FormatIndex joins neighbours with the same term. HostIndexFiles keeps the text form
- * between its calls, so Read has to come before Write for the output to follow the input.
+ * Compare, and FormatIndex gives the entries of one term under one reading a single line.
+ * HostIndexFiles keeps the text form between its calls, so Read has to come before Write for the
+ * output to follow the input.
  */
 #include "index/idxsort.h"
 
@@ -57,6 +58,20 @@
   return neg ? -v : v;
 }
 
+// An output line while its pages are collected, still without the closing "))".
+struct TermLine {
+  std::string term;
+  std::string text;
+  bool full = false;  // a page did not fit: the line takes no more pages
+};
+
+// The index of the term's line among those from `first` on; lines.size() when it has none yet.
+size_t FindTerm(const std::vector<TermLine>& lines, size_t first, const std::string& term) {
+  size_t at = first;
+  while (at < lines.size() && lines[at].term != term) ++at;
+  return at;
+}
+
 void Sort(std::vector<std::string>& a, long l, long r) {
   // The pivot is a copy, because the swaps below may move the entry it came from. The caller must
   // pass l <= r with both inside the vector.
@@ -165,42 +180,52 @@
   if (entries.size() > 1) Sort(entries, 0, static_cast<long>(entries.size()) - 1);
 }
 
-// Merging looks only at the term before, so the input must be sorted. "(A,A,3,1)" followed by
-// "(A,A,5,2)" gives "idx(A,(3,5))". Equal terms separated by another term get a line of their own.
+// Merging looks only at the lines of the current reading, so the input must be sorted. "(A,A,3,1)"
+// followed by "(A,A,5,2)" gives "idx(A,(3,5))". Compare leaves the term out, so terms that share a
+// reading can alternate by page: each still gets one line, at the place of its first entry.
 std::string FormatIndex(const std::vector<std::string>& sorted) {
   std::string out = kDefinitionLine;
   out += "\r\n";
-  std::string line;
-  std::string prevTerm;
-  bool full = false;  // a page did not fit: the line takes no more pages
+  std::vector<TermLine> lines;
+  std::string key;
+  size_t first = 0;  // the first line that an entry with this key may join
   for (const std::string& e : sorted) {
     const std::string term = Field(e, 1);
     // An entry without a term names nothing to index (the collection never
     // writes one; an empty input line gives one): it is left out.
     if (term.empty()) continue;
     const std::string page = Field(e, 3);
-    std::string add;
-    if (term != prevTerm) {
-      // A line is written out when the next term begins, which is why the last one is written
-      // after the loop. The closing "))" is not counted in kOutLineMax.
-      if (!line.empty()) out += line + "))\r\n";
-      prevTerm = term;
-      line = CutSJ("idx(" + term + ",(", kOutLineMax);
-      full = line.size() + page.size() > kOutLineMax;
-      if (!full) line += page;
-    } else if (!full) {
+    const std::string entryKey = SortKey(e);
+    if (entryKey != key) {
+      key = entryKey;
+      first = lines.size();
+      // The last line stays open to its own term, also under another reading.
+      if (first > 0 && lines.back().term == term) --first;
+    }
+    const size_t at = FindTerm(lines, first, term);
+    if (at == lines.size()) {
+      // The lines are written out after the loop, because a later entry may still add a page. The
+      // closing "))" is not counted in kOutLineMax.
+      TermLine t;
+      t.term = term;
+      t.text = CutSJ("idx(" + term + ",(", kOutLineMax);
+      t.full = t.text.size() + page.size() > kOutLineMax;
+      if (!t.full) t.text += page;
+      lines.push_back(std::move(t));
+    } else if (!lines[at].full) {
+      std::string& line = lines[at].text;
       // A page that does not fit whole is dropped, never cut to a wrong number.
       if (line.size() + 1 + page.size() > kOutLineMax) {
         // At 126 bytes ",7" still fits, but ",12" would make 129. Once a page is refused, later
-        // ones of the term are dropped too, even shorter ones.
-        full = true;
+        // ones of the line are dropped too, even shorter ones.
+        lines[at].full = true;
       } else {
         line += ',';
         line += page;
       }
     }
   }
-  if (!line.empty()) out += line + "))\r\n";
+  for (const TermLine& t : lines) out += t.text + "))\r\n";
   return out;
 }
 
